Invoking a float operation with a string argument always throws AccessError, even when the string is a plain decimal number such as "0.5". Such text should reach the operation as its float value, while text that is not a finite decimal number must still be refused, so a typo never sets a wrong value.

In the Float case, invoke() accepts a float as it is and an int through static_cast. Any other alternative of OpArg falls to the last branch, which throws mismatch("a number"). A string therefore fails whatever it contains. The animator passes an event's argument straight to invoke(), and that argument is probably a string when the event was authored with text. A float operation then cannot be driven from such an event, although the text states its value clearly.

The conversion belongs in this switch, because the stored calls read one exact alternative with std::get and would throw on a string. Converting in the animator would leave UI bindings, which also hand their argument to invoke(), with the old refusal. I use std::stof, but it is too generous on its own: it skips leading spaces and reads "inf", "nan" and hexadecimal text. A check of the characters comes first, so only digits, signs, a point and an exponent letter get through. Comparing the used count with the string's size then catches text that merely starts with a number.

Today OpArg{std::string("0.5")} on a float operation throws an AccessError ending in "takes a number"; with the conversion the operation receives 0.5f. The string "1.5.2" throws today and still does, because stof stops after three of its five characters. The empty string and "1e40" make stof itself throw, and that exception becomes the same mismatch. A value too small for a normal float, such as "1e-45", may be refused as well, since some standard libraries report it as out of range.

Float and int arguments keep their present conversions, and a missing argument is still a mismatch. The comment above the switch gives the int 3 as its example of a conversion, so it should mention the string too. A test should pin down "0.5", "-2" and "1e2" as accepted, and "", "abc", " 1", "nan", "0x10", "1.5.2" and "1e40" as throwing AccessError without the operation being called.

@@ -158,7 +158,7 @@
     return AccessError(type->name + "." + std::string(opName) + " takes " + wanted);
   };
   // The stored calls read one exact alternative with std::get, so conversion has to happen here:
-  // an int 3 reaches a float operation as 3.0f.
+  // an int 3 reaches a float operation as 3.0f, and so does the string "3".
   switch (op->arg) {
     case OpInfo::Arg::None:
       // Whatever argument came along is dropped, not refused.
@@ -185,12 +185,27 @@
       }
       break;
     case OpInfo::Arg::Float:
-      if (const float* f = std::get_if<float>(&arg))
+      if (const float* f = std::get_if<float>(&arg)) {
         op->call(component, *f);
-      else if (const int* i = std::get_if<int>(&arg))
+      } else if (const int* i = std::get_if<int>(&arg)) {
         op->call(component, static_cast<float>(*i));
-      else
+      } else if (const std::string* s = std::get_if<std::string>(&arg)) {
+        // The characters are checked first because stof would also take leading spaces, "inf", "nan"
+        // and hexadecimal numbers.
+        if (s->find_first_not_of("0123456789+-.eE") != std::string::npos) throw mismatch("a number");
+        std::size_t used = 0;
+        float value = 0;
+        try {
+          value = std::stof(*s, &used);
+        } catch (const std::exception&) {
+          throw mismatch("a number");
+        }
+        // "1.5.2" gives 1.5 with used = 3 of 5, and is refused.
+        if (used != s->size()) throw mismatch("a number");
+        op->call(component, value);
+      } else {
         throw mismatch("a number");
+      }
       break;
     case OpInfo::Arg::String:
       if (std::holds_alternative<std::string>(arg))
